When Soil Layers takes a typed level or a changed water table before OK is pressed, the project already holds the new value, but that step does not redraw the main window's ground profile. The picture can then disagree with the dialog beside it. The profile should follow as soon as such a change is applied. The dialog should stay the current one, and nothing should be redrawn when no level or water table changed.

`applied_soil_layers` refuses a crossed level first. It then runs `APPLYPYLAYERS` through `carrying_levels_to_cpts` and returns true. After that the layer table holds the levels the grid shows, and a changed water table has gone to the CPTs, but nothing in the function redraws the ground profile. OK goes through `SAVEPYLAYERS`, which is given a redraw to call, so the picture catches up there. Until then the main window can show a soil column that the project no longer holds.

I put the redraw in `applied_soil_layers` itself, because it is the point where both `apply_soil_layers` and `take_typed_levels` turn shown levels into stored ones. Putting it in separate callers would leave room for one to be forgotten. A row that calls this and then redraws by itself would draw the same picture twice, which is harmless; whether the Apply row does so still has to be checked. The redraw has to come after `carrying_levels_to_cpts`, because that call also has the displayed CPT interpreted again and the profile draws the CPT trace.

Redrawing unconditionally would repaint the profile even when an apply changes nothing, so I need to know whether something changed. `soil_layer_levels_typed` answers that for the levels, but only before the apply: afterwards the table and the grid agree, and it would report false. For the water table I compare `WATERTABLEDEPTH` before and after. Suppose the table holds a layer bottom of -5.0 and the user types -7.0 without crossing a neighbour. Today -7.0 is stored and the profile still shows -5.0. With the change, `levels_typed` is true and the profile is drawn with -7.0. If the cell still shows -5.0 and the water table stays at 2.0, both conditions are false and no drawing happens. If only the water table goes from 2.0 to 3.0, `water_changed` triggers the redraw.

The profile is drawn into a field of another dialog, `kProfileDialog`, so the drawing probably changes which dialog is current. Code that runs after the levels are taken, such as adding or inserting a layer, probably expects Soil Layers to be current still. The helper therefore remembers the current dialog's id and selects that dialog again after drawing. It copies the id rather than keeping the record pointer across the drawing. When the profile page is not loaded, the helper returns at once, since there is no picture to update. A refused crossing still returns false before any of this, so it causes no redraw.

A test should load the profile page and Soil Layers, type a valid level, apply it, and check that the picture changed and that Soil Layers is still current. Other cases should cover a change to the water table alone, an apply with nothing changed, and a crossing level that is refused and leaves the picture as it was. One more should apply a level without the profile page loaded and expect the level to be stored as it is today.

@@ -22,6 +22,17 @@
 
 namespace input {
 namespace {
+
+// The ground profile redrawn while another dialog is worked in. The picture is a field of the
+// main window's profile page, so the dialog that was current is selected again afterwards: what
+// follows reads that dialog's fields. Without the page there is no picture to redraw.
+void redraw_profile_behind_dialog(dispatch::ProgramState& state) {
+  if (dialogs::dialog_window_by_id(profile::kProfileDialog) == platform::Handle::none) return;
+  const dialogs::DialogRecord* current = dialogs::current_dialog_record();
+  const int dialog = current != nullptr ? current->dialogId : 0;
+  redraw_profile(state);
+  if (dialog != 0) dialogs::WDialogSelect(dialog);
+}
 
 // The older unit switches refill the single-pile panel with the converted pile.
 void refresh_single_pile_panel(model::ProjectModel& project) {
@@ -78,13 +89,20 @@
 namespace {
 
 // The levels shown applied; false, nothing applied, when a typed one crosses another (refused
-// with its box).
+// with its box). The ground profile follows a level or a water table changed here at once,
+// without waiting for the dialog's OK.
 bool applied_soil_layers(dispatch::ProgramState& state, LevelsShown shown_as = LevelsShown::formatted) {
   if (refuse_crossed_level(state.project)) return false;
+  // Asked before the levels are stored: afterwards the table holds what the grid shows.
+  const bool levels_typed = soil_layer_levels_typed(state.project);
+  const double water_before = state.project.SOILLAYERTABLE.WATERTABLEDEPTH;
   (void)carrying_levels_to_cpts(state.project, [shown_as](model::ProjectModel& project) {
     APPLYPYLAYERS(project, shown_as);
     return 0;
   });
+  // After the CPTs have their levels: the profile draws the CPT trace too.
+  const bool water_changed = state.project.SOILLAYERTABLE.WATERTABLEDEPTH != water_before;
+  if (levels_typed || water_changed) redraw_profile_behind_dialog(state);
   return true;
 }
 
